The tests of the last path measure its value against the claimed error bound only at the first fraction width, 224 bits. The wider steps, 352 and 608, are reached only when a narrower one cannot settle the rounding, so a wrong bound there could go unseen. Check the value at every width the path may use, and have a bound failure say which width broke it.

The last branch of `try_path` sets `w` to `fraction_bits[0]`, asks `f.last(x, w)` for one value and compares it with MPFR at `w + 128` bits. `fraction_bits` holds 224, 352 and 608, and the last path raises the width in turn until the rounding is settled. The call to `f.last_round(x)` after the measurement therefore probably stops at 224 for practically every argument. The values at 352 and 608, and the `err` they claim, get no direct check from this branch, although they are the steps that must hold when an argument really is hard.

I want the measurement to run over all of `fraction_bits` for each argument. Looping inside the last branch is the smallest way to do that. The arguments, the worst-case bookkeeping and the answer check stay with the caller, and a width added to the array later is covered without touching the test. A separate test with its own argument lists would repeat that machinery. Looking for arguments that force `f.last_round` to widen is no substitute, because such arguments may not exist among doubles, and a correct final answer would not show that the claimed bound is right.

`outcome` has room for one `measured`, so the three results have to be combined. I keep the largest ratio and the largest relative error, each on its own, and remember in `w` the width that gave the largest ratio. The relative error will normally come from 224, the coarsest width, so the figure tracked there should keep its meaning. The new member gets a default of 0, so the accurate path's early return, which lists only the first members, still compiles, and 0 also marks the paths that have no width. The buffer `v` already has `32L * big::cap` bits, which is 1600, and `big` is sized for squares at 608 fraction bits, so the conversion stays exact. The precision given to `against` follows `w`, so MPFR works at 352, 480 and 736 bits.

Take x = 0.5. Today only `f.last(0.5, 224)` is measured. If the value at 608 were 1.5 times its bound away from the exact one, `o.m.ratio` would still hold the 224 figure and the bound check would pass. With the loop, `o.m.ratio` is 1.5 and `o.w` is 608, so the failure ends in "1.5 times its bound from the exact value with w = 608". For the fast path `o.w` stays 0 and the message reads as it does now.

The cost is two more evaluations and two more MPFR comparisons per argument on the last path, at higher precision, so that test takes longer. I accept that, since the wide steps are otherwise almost unexercised. What has to be pinned down is that the ratio is at most 1 at each width. That is exactly what the declaration of `last_value` promises, so correct code passes. The rounding check on `y` is unaffected.

@@ -97,6 +97,7 @@
 struct outcome {
   measured m;
   bool answered, right;
+  int w = 0;  // last path only: the width whose value came nearest its bound
 };
 
 outcome try_path(const fn& f, path p, double x) {
@@ -119,16 +120,25 @@
     o.m = against(f, x, v, static_cast<double>(a.err), a.ex, 300);
     o.answered = f.accurate_round(x, y);
   } else {
-    const int w = fraction_bits[0];
-    const last_value a = f.last(x, w);
-    real v(32L * big::cap);
-    mpfr_set_ui(v.v, 0, MPFR_RNDN);
-    for (int i = a.v.n - 1; i >= 0; --i) {
-      mpfr_mul_2ui(v.v, v.v, 32, MPFR_RNDN);
-      mpfr_add_ui(v.v, v.v, a.v.w[i], MPFR_RNDN);
-    }
-    if (a.negative) mpfr_neg(v.v, v.v, MPFR_RNDN);
-    o.m = against(f, x, v, static_cast<double>(a.err), -w, w + 128);
+    // the value at every width, since the answer seldom needs more than the
+    // first; o.m keeps the worst of each measure
+    for (const int w : fraction_bits) {
+      const last_value a = f.last(x, w);
+      real v(32L * big::cap);
+      mpfr_set_ui(v.v, 0, MPFR_RNDN);
+      for (int i = a.v.n - 1; i >= 0; --i) {
+        mpfr_mul_2ui(v.v, v.v, 32, MPFR_RNDN);
+        mpfr_add_ui(v.v, v.v, a.v.w[i], MPFR_RNDN);
+      }
+      if (a.negative) mpfr_neg(v.v, v.v, MPFR_RNDN);
+      const measured m =
+          against(f, x, v, static_cast<double>(a.err), -w, w + 128);
+      if (m.ratio > o.m.ratio) {
+        o.m.ratio = m.ratio;
+        o.w = w;
+      }
+      o.m.relative = std::max(o.m.relative, m.relative);
+    }
     y = f.last_round(x);
     o.answered = true;
   }
@@ -322,7 +332,8 @@
           ADD_FAILURE() << path_names[static_cast<int>(p)] << " " << f->name
                         << "(" << std::hexfloat << x << ") is "
                         << std::defaultfloat << o.m.ratio
-                        << " times its bound from the exact value";
+                        << " times its bound from the exact value"
+                        << (o.w ? " with w = " + std::to_string(o.w) : "");
         if (!o.right && wrong++ < 3)
           ADD_FAILURE() << path_names[static_cast<int>(p)] << " " << f->name
                         << "(" << std::hexfloat << x << ") should be "
